The tests of the CASSY-S settings dialog leave gaps around settings that were not saved. The test button is only tried with a successful search on the port already stored. Nothing checks that a failed search gives an error box, that the port just entered is the one asked, or that testing leaves the stored settings and the settings file alone. The failed-write case compares only the port afterwards, although its name promises that nothing is set. Please cover these outcomes, so that a dialog which stores something too early is caught.

The dialog works on three stored settings: CassyAutostartEin, CassyUeberUSB and CassyComPort. A user may change all three in the dialog and then press the test button, cancel, or press OK and meet a file that cannot be written. In each of these situations the stored values have to stay as they were. The present checks cover this fully for cancelling, but only partly for the failed write and not at all for the test button.

The failed-write case shows the gap clearly. It stores port 2, enters 6, presses OK and expects CassyComPort to be 2 still. It never touches CBAutomatisch or the radio buttons, and it compares no other setting. Suppose OkKlick assigned CassyUeberUSB before it tried the file. The present lines would pass, because the connection kind in the dialog equals the stored one and nobody looks at it anyway.

With the new lines the same case starts from automatic use on, a serial connection and port 2. The dialog is then changed to automatic use off, USB and port 6. After the failed OK the three settings must be true, false and 2 again. Each of them differs from what the dialog shows, so an early assignment to any of the three fails the case. I also expect the spin box to hold 6 still, because the dialog stays open and the user should be able to try again without entering the port a second time.

For the test button, the existing case stores a serial connection on port 3 and starts the simulator with Sensor-CASSY modules at positions 1 and 3. That is a successful search, and the stored connection is also the one the dialog shows. Such a case cannot tell whether the button asks the port on the screen or the port in CassyComPort. It also gives no failing search, so the error icon is left open.

I therefore add a case in which the stored and the shown connection differ. USB and port 5 are stored, automatic use is off, and the user ticks CBAutomatisch, selects RBSeriell and enters 3 before pressing BTesten. The simulator sits on COM3 only. If the button used the stored values, it would not reach the simulator over COM3, and the row with one module at position 1 would not give the text about one device found. CassyAnschlussTesten takes the connection kind and the port as parameters, so the dialog probably passes what it shows.

Three module sets are enough for the outcomes. One module "1:1" gives an information box saying that one device was found. "1:1" with "2:7" gives an error box that names position 2 as unsupported, and "2:1" alone gives an error box saying that no device was found. These module types and texts are already the subject of the direct test of CassyAnschlussTesten, and the dialog's header describes the outcome as an error box or an information box with that text. The new case thus pins the step from the result to the box and does not make up new wording.

After each press I compare the three settings with false, true and 5, and I compare the settings file byte for byte with what the case wrote at its start. The file holds CassySComPort=5, so a premature write of port 3 would show. The dialog must also stay visible, since a connection test is not a decision to close. The script's log is cleared at the start of each row, because otherwise the second row would count the box of the first one.

The same triple is now set and compared in several cases, so I put it into two small fixture functions, einstellungenSetzen and einstellungenPruefen. The table of shown and cancelled settings uses them too. It keeps its three comparisons with f.automatisch, f.usb and f.port, only through the function. Leaving the triple written out everywhere would also work, but that is how the failed-write case can end up comparing one setting out of three.

I considered changing the existing button case instead of adding one. I prefer to leave it alone, because the situation in which the stored connection is also the shown one is worth its own check, and its two-module search complements the single module in the new table. I also considered a row over USB. That would depend on how the HID way to the simulator is set up for this program, which still has to be checked, so I stay with the serial way that the fixture already provides.

No header, include or production code has to change for this. The new case uses the fixture's simulator function, the script of message boxes, and the file helpers that the neighbouring cases already call. The simulator's clock lets protocol time pass only while the simulator is quiet, so the row without a device at position 1 should not cost real waiting for time-outs.

@@ -55,6 +55,17 @@
     setenv("QUBRA_COM3", sim_->Terminal().c_str(), 1);
     setCassyLinkClock([this] { return std::make_unique<TSimuhr>(*sim_); });
     return *sim_;
+  }
+  // The three settings as the program holds them: set before a dialog, compared after it.
+  static void einstellungenSetzen(bool automatisch, bool usb, int port) {
+    CassyAutostartEin = automatisch;
+    CassyUeberUSB = usb;
+    CassyComPort = port;
+  }
+  static void einstellungenPruefen(bool automatisch, bool usb, int port) {
+    EXPECT_EQ(CassyAutostartEin, automatisch);
+    EXPECT_EQ(CassyUeberUSB, usb);
+    EXPECT_EQ(CassyComPort, port);
   }
   std::unique_ptr<CassySim> sim_;
 };
@@ -118,9 +129,7 @@
        std::vector<Fall>{{true, true, 12, 8}, {false, false, 0, 1}, {false, false, 5, 5}}) {
     SCOPED_TRACE(f.port);
     qubtest::writeFile(ini, vorher);
-    CassyAutostartEin = f.automatisch;
-    CassyUeberUSB = f.usb;
-    CassyComPort = f.port;
+    einstellungenSetzen(f.automatisch, f.usb, f.port);
     TCassySEinstellungenForm d;
     d.show();
     EXPECT_EQ(d.windowTitle().toStdString(), "CASSY-S-Einstellungen");
@@ -138,9 +147,7 @@
     klicken(d.AbbrechenBtn);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(platform::files::readFile(ini).value_or(""), vorher);
-    EXPECT_EQ(CassyAutostartEin, f.automatisch);
-    EXPECT_EQ(CassyUeberUSB, f.usb);
-    EXPECT_EQ(CassyComPort, f.port);
+    einstellungenPruefen(f.automatisch, f.usb, f.port);
 
     // OK writes the three keys, also in network mode.
     Netzversion = true;
@@ -163,16 +170,62 @@
 TEST_F(CassySEinstellungenForm, FailedWriteIsReportedAndSetsNothing) {
   // A folder where the settings file should be cannot be replaced by a file.
   ASSERT_EQ(::mkdir(Einstellungsdateiname().c_str(), 0700), 0);
-  CassyComPort = 2;
+  einstellungenSetzen(true, false, 2);
   TCassySEinstellungenForm d;
   d.show();
+  // All three differ from the stored ones when OK is pressed.
+  klicken(d.CBAutomatisch);
+  klicken(d.RBUSB);
   d.SEComPort->setValue(6);
   klicken(d.OKBtn);
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(CassyComPort, 2);
+  EXPECT_EQ(d.SEComPort->value(), 6);
+  einstellungenPruefen(true, false, 2);
   ASSERT_EQ(ui::Script::boxes().size(), 1u);
   EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Error);
   EXPECT_TRUE(ui::Script::boxes()[0].text.startsWith("Die Einstellungsdatei"));
+}
+
+TEST_F(CassySEinstellungenForm, TestButtonAsksTheShownPortAndSavesNothing) {
+  const std::string ini = Einstellungsdateiname();
+  const std::string vorher = "[QUBRA]\r\nCassySComPort=5\r\n";
+  qubtest::writeFile(ini, vorher);
+  struct Fall {
+    std::vector<std::string> module;
+    ui::Icon icon;
+    std::string text;
+  };
+  const std::vector<Fall> faelle = {
+      {{"--module", "1:1"},
+       ui::Icon::Information,
+       "An diesem Anschluß wurde 1 CASSY-S-Gerät gefunden."},
+      {{"--module", "1:1", "--module", "2:7"},
+       ui::Icon::Error,
+       "Das CASSY-S-Gerät an der Position 2 wird von " + Programmtitel +
+           " nicht unterstützt! Bitte schließen Sie ein Sensor-CASSY-S an Position 2 an."},
+      {{"--module", "2:1"},
+       ui::Icon::Error,
+       "An diesem Anschluß konnte kein CASSY-S-Gerät gefunden werden!"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    ui::Script::clear();
+    simulator(f.module);
+    // Stored is another connection than the one entered and tested.
+    einstellungenSetzen(false, true, 5);
+    TCassySEinstellungenForm d;
+    d.show();
+    klicken(d.CBAutomatisch);
+    klicken(d.RBSeriell);
+    d.SEComPort->setValue(3);
+    klicken(d.BTesten);
+    ASSERT_EQ(ui::Script::boxes().size(), 1u);
+    EXPECT_EQ(ui::Script::boxes()[0].icon, f.icon);
+    EXPECT_EQ(ui::Script::boxes()[0].text.toStdString(), f.text);
+    EXPECT_TRUE(d.isVisible());
+    einstellungenPruefen(false, true, 5);
+    EXPECT_EQ(platform::files::readFile(ini).value_or(""), vorher);
+  }
 }
 
 TEST_F(CassySEinstellungenForm, TestButtonShowsTheOutcome) {
